The routine tests cover a routine that ends itself only by stopping all routines of its behaviour. Add coverage for one that stops just itself, by its own id, in the middle of a step: its guard is given back afterwards and its sibling runs on.

The present self-stop case is StopsItself, which waits 0.1 s and then calls StopAllRoutines. Its test starts that routine alone and expects the log to be "s", "after-stop" with a live count of 0. That shows the current step finishes and no later one runs, but it cannot show whether anything else on the behaviour survives, because everything is stopped and nothing else was started. StopRoutine, the call that takes a RoutineId, has different semantics when a routine passes its own id: the frame must outlive the step in progress, and only that routine may end. The promise carries a killPending flag for being stopped from inside its own step, so this path deserves its own check.

I add a separate routine to Runner rather than altering StopsItself, so the existing check stays as it is. The routine needs its own id, which exists only once StartRoutine has returned, while the first step runs inside that call. It therefore takes a pointer to the caller's RoutineId and reads it only after its first wait. A pointer parameter also avoids a member on Runner that only one test would use.

The routine holds a Guard and logs the counter right after stopping itself. The entry must be "held 1", since destroying locals while their step is still running would be a serious fault. Once the step is over, held must be back at 0.

The test starts Steps next to it, which logs "a" at once, "b" after 0.5 s and "c" after 1 s. At 0.3 s the log should be "a", "held 1", with the first id no longer running and the second still running. The second wait of the stopped routine would have ended at about 0.2 s, so a stop that failed to take effect would already show up as "never". After one more second the log should also hold "b" and "c". If the stop took the sibling down too, the log would remain at two entries.

@@ -41,6 +41,14 @@
         log.push_back("x");
         co_await Wait(0);
         log.push_back("y");
+    }
+    Routine StopsItselfById(const RoutineId* own) {
+        Guard g(&held);
+        co_await Wait(0.1f);  // the id is known only once the first step is over
+        StopRoutine(*own);
+        log.push_back("held " + std::to_string(held));
+        co_await Wait(0.1f);
+        log.push_back("never");
     }
     Routine StopsItself() {
         log.push_back("s");
@@ -109,6 +117,19 @@
     Seconds(0.5f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"s", "after-stop"}));
     EXPECT_EQ(scene.Routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ARoutineStoppingItselfByIdFinishesItsStepAndLeavesTheOthers) {
+    RoutineId own;
+    own = r->StartRoutine(r->StopsItselfById(&own));
+    RoutineId other = r->StartRoutine(r->Steps());
+    Seconds(0.3f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "held 1"}));
+    EXPECT_EQ(r->held, 0);
+    EXPECT_FALSE(r->IsRunning(own));
+    EXPECT_TRUE(r->IsRunning(other));
+    Seconds(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "held 1", "b", "c"}));
 }
 
 TEST(Routine, DestroyingTheOwnerEndsItWithNoFurtherStepsAndGivesTheGuardBack) {
